The tests for the shared report helpers leave several of them unchecked. The error trap is only seen with refused writes, a failing flush is never tried, and the frame of blocks without an instance number is not covered. Long status values and the record readers' length limits are not pinned either. The status line test prints a value made by hand, while the record it builds holds a different one. Please cover these paths, including records that end inside the head and each multi-instance type's last instance, so that a mistake in this shared code shows up here. Existing expectations must stay.

These helpers sit under the printers of the report, so a mistake in one of them probably shows up in many sections at once. The tests are already strong on number form and code page. They are thinner on the pieces between a raw record and the finished section: the readers, the error trap, the flush and the frame around the body. I want to close those gaps without touching the program or loosening any expectation that stands today.

The clearest weakness is in `ScaleLineAndStatusItems`. The record holds status 2 at byte 11 and the float 0 at byte 12, but the status line is printed from `StatusSingle{2, -1.5f}`, which is made by hand. The bytes at 11 and 12 therefore take no part in the test. If `read_status_single` took its value from the wrong offset, this test would still see -1.5.

The fix is to put -1.5 into the record and print what `read_status_single(r.bytes, 11)` returns. The expected text does not move: the present lines and the new ones both give blanks after the status label and then `-1.5` in its sign slot. The difference is that the number now has to travel through the reader to get there.

The readers also need their limits pinned. A scale record takes 11 bytes, so in a 16-byte record it fits at offset 5 and not at offset 6, where its last byte would be byte 16. A status with its value takes 5 bytes, so in 8 bytes it fits at offset 3 and not at 4. I choose offsets that end exactly on the last byte, because a check that is off by one in either direction fails there, while a roomy record would hide it. `text_field` gets the same treatment with a five-byte text in ten bytes.

The head has a similar boundary. `read_head` covers bytes 0 to 37 and `read_modes` covers bytes 38 to 41, because the head line is written in two steps. With the record in `HeadLineWithModesAndEmptyModeTexts`, a cut to 38 bytes must still give the period 100 and the count 12. A cut to 37 bytes must be refused, and 41 bytes are too few for the modes. These checks fit next to the record they use, so they need no test of their own.

That boundary matters for the printed report as well. The test for a record cut to 40 bytes shows that the head line is left open when only the modes are missing. When the head itself is short, both frame templates read it before they write the section header, so a cut to 37 bytes should leave the report empty. I check this for `print_instance` and `print_single` together, and I expect one log entry from each with its own printer name.

`print_single` differs from `print_instance` in three ways: it writes the section header on every call, it writes the head line in its single-instance form, and it leaves the closing to the body. The exact wording of the single-instance head line is not something I want to guess in a literal. I therefore build the expected text from `head_items_single` and `mode_items` on a second fixture, call the printer twice and compare the whole text. That pins the order and the repeated header, but not the wording of the head items, and I accept that limit.

For the multi-instance types, the present frame test covers only `Fb::AI`, where instance 5 is the last one. The closing depends on each type's own instance count, so I go through `fb_types()` and print the last two instance numbers of each type that has more than one instance. The body writes a line of its own. The last instance must then end with that line followed by two empty lines, and the one before it must end right after the body. A fixed table of last numbers would only repeat the type table, so I derive the numbers from `instances`.

The type table itself has a sum check of 119, which two wrong counts could still satisfy if they cancel out. `fb_type` is how the frame templates find the word and the count, so I check that looking up each row's `type` returns that same row's type, word and instance count, and that there are 22 rows. `code_text` belongs in the same test, with a small table where code 1 appears twice. The first row must win, and a code without a row must give the empty text.

The error trap has four branches: `Error`, `std::bad_alloc`, other standard exceptions, and anything else. The existing trap tests in this area reach it through a refused write or a stream that is not open. I throw one value for each branch and compare the complete log. An overflow must give 溢出, the allocation failure 内存不足, a `std::runtime_error("plain")` its own text, and a thrown `int` an empty description. The printer's name with `(Form1)` follows in each entry.

There is a second property in that test. An exception thrown by a body is not a failed write, so the report must remain usable. After the four failures `failed()` has to be false, and a fifth printer must still get its line out. Without this check, a trap that marked the whole file as failed would look correct from the log alone.

Flushing is the opposite case, because its failure has to stop the report. `FullDisk` refuses bytes once `room` is used up, but it does not override `sync`, so a flush on it succeeds. I give it a switch that makes `sync` return -1, which sets badbit on the stream. I prefer that to a second stream buffer, since the new test needs the same record of received bytes. The switch is off by default, so the existing test with ten bytes of room behaves as before.

With that switch, the test writes `12345` and flushes successfully, then flushes again with `sync` refusing. The printer must return false and `failed()` must be true. After that I clear the stream and let `sync` succeed again, and a later printer must still fail with only `12345` and its line end on the disk. Clearing the stream is what makes the check meaningful: it proves that the failed state lives in the report file and not merely in the stream. I leave the description of the flush error unchecked, because the behaviour I care about is the stop.

Two smaller pieces complete the picture. The Long variant of `status_items` is checked with -70000 and 42, so both sign slots and the open line between two pairs are visible. `IntegerText` promises the same text as `integer_form`, so it runs over the same cases, to which I add the largest `int64_t`. It has 19 digits, and with its sign slot and trailing blank it is as long as the most negative value that is already there.

@@ -1,11 +1,17 @@
 // The report writer and the record helpers every printer shares: number form, items,
-// code page, print zones, failed state, head line, scale line, status items, frame.
+// code page, print zones, failed state, flush, error trap, record readers, head line,
+// scale line, status items, frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/number_form.h"
 #include "report/record_common.h"
@@ -24,8 +30,12 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, " 0 "}, {2, " 2 "}, {-3, "-3 "}, {65535, " 65535 "}, {-32768, "-32768 "},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808 "},
+        {std::numeric_limits<int64_t>::max(), " 9223372036854775807 "},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(integer_form(v), want) << v;
+    for (const auto& [v, want] : cases) {
+        EXPECT_EQ(integer_form(v), want) << v;
+        EXPECT_EQ(IntegerText(v).view(), want) << v;  // the same form, held in place
+    }
 }
 
 // single_form writes at most seven significant digits, with no zero before the point and the same
@@ -105,11 +115,13 @@
     EXPECT_EQ(x.text().substr(0, 16), std::string(14, ' ') + "x ");
 }
 
-// A stream buffer that takes `room` bytes and then refuses.
+// A stream buffer that takes `room` bytes and then refuses; it refuses a flush when told to.
 struct FullDisk : std::streambuf {
     std::string got;
     size_t room;
+    bool sync_fails = false;
     explicit FullDisk(size_t r) : room(r) {}
+    int sync() override { return sync_fails ? -1 : 0; }
     // With no put area, the stream hands each character to overflow one at a time. Returning eof
     // once got holds room bytes makes the ostream set badbit.
     int_type overflow(int_type c) override {
@@ -152,6 +164,51 @@
     EXPECT_EQ(log.lines[0], std::make_pair(std::string("错误的文件名或号"), std::string("Analy_AI(Form1)")));
 }
 
+// A refused flush fails the report as a refused write does: the printer returns false, and a later
+// write adds no bytes although the stream is clear again and the disk has room.
+TEST(ReportWriter, AFailedFlushStopsEveryLaterWrite) {
+    test::RecordingLog log;
+    AnsiText cp("CP936");
+    FullDisk disk(100);
+    std::ostream out(&disk);
+    ReportFile f(out, cp, log);
+    EXPECT_TRUE(run_printer(f, "Analy_X", [&] {
+        f.text("12345").end_line();
+        f.flush();
+    }));
+    EXPECT_FALSE(f.failed());
+    disk.sync_fails = true;
+    EXPECT_FALSE(run_printer(f, "Analy_X", [&] { f.flush(); }));
+    EXPECT_TRUE(f.failed());
+    disk.sync_fails = false;
+    out.clear();
+    EXPECT_FALSE(run_printer(f, "Analy_Y", [&] { f.text("more"); }));
+    EXPECT_EQ(disk.got, "12345\r\n");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].second, "Analy_X(Form1)");
+    EXPECT_EQ(log.lines[1].second, "Analy_Y(Form1)");
+}
+
+// The trap logs one entry for whatever the body throws, with an empty description when the thrown
+// value has none. The file itself has not failed, so the next printer still writes.
+TEST(ReportWriter, TheTrapLogsEachKindOfErrorAndTheReportGoesOn) {
+    ReportFixture x;
+    EXPECT_FALSE(run_printer(x.f, "Analy_A", [] { throw Error::overflow(); }));
+    EXPECT_FALSE(run_printer(x.f, "Analy_B", [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(run_printer(x.f, "Analy_C", [] { throw std::runtime_error("plain"); }));
+    EXPECT_FALSE(run_printer(x.f, "Analy_D", [] { throw 7; }));
+    EXPECT_FALSE(x.f.failed());
+    EXPECT_TRUE(run_printer(x.f, "Analy_E", [&] { x.f.text("on").end_line(); }));
+    EXPECT_EQ(x.text(), "on\r\n");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"溢出", "Analy_A(Form1)"},
+        {"内存不足", "Analy_B(Form1)"},
+        {"plain", "Analy_C(Form1)"},
+        {"", "Analy_D(Form1)"},
+    };
+    EXPECT_EQ(x.log.lines, want);
+}
+
 // encode puts one question mark for each character the code page cannot map and for each broken
 // UTF-8 sequence. An unknown code-page name is refused when the AnsiText is built.
 TEST(ReportCodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -188,13 +245,30 @@
     const std::pair<int, const char*> status[] = {{0, "Uncertain"}, {1, "Good"}, {255, "Bad"}, {2, ""}};
     for (const auto& [v, want] : status) EXPECT_EQ(status_text(static_cast<uint8_t>(v)), want) << v;
     int total = 0;
-    for (const FbTypeInfo& t : fb_types()) total += t.instances;
+    for (const FbTypeInfo& t : fb_types()) {
+        total += t.instances;
+        // Looking a type up must give that type's own row.
+        EXPECT_EQ(fb_type(t.type).type, t.type) << t.word;
+        EXPECT_EQ(fb_type(t.type).word, t.word);
+        EXPECT_EQ(fb_type(t.type).instances, t.instances) << t.word;
+    }
     EXPECT_EQ(total, 119);
+    EXPECT_EQ(fb_types().size(), 22u);
+    // The first row with the code wins, and a code without a row gives empty text.
+    const CodeText table[] = {{1, "one"}, {2, "two"}, {1, "again"}};
+    EXPECT_EQ(code_text(table, 1), "one");
+    EXPECT_EQ(code_text(table, 2), "two");
+    EXPECT_EQ(code_text(table, 3), "");
 }
 
 TEST(RecordHelpers, HeadLineWithModesAndEmptyModeTexts) {
     ReportFixture x;
     const Record r = Record(42).head("T", 100, 12, 2, 0, 14, 8);
+    // The head needs the first 38 bytes and the modes need all 42.
+    EXPECT_EQ(read_head(r.cut(38)).ExecPeriod, 100);
+    EXPECT_EQ(read_head(r.cut(38)).ParamCount, 12);
+    EXPECT_THROW(read_head(r.cut(37)), Error);
+    EXPECT_THROW(read_modes(r.cut(kFbRecHeadSize - 1)), Error);
     head_items(x.f, "AI", -1, read_head(r.bytes));
     mode_items(x.f, read_modes(r.bytes));
     // The tag is a 32-byte field written whole, so T is followed by 31 NULs. The modes are in the
@@ -205,15 +279,49 @@
 
 TEST(RecordHelpers, ScaleLineAndStatusItems) {
     ReportFixture x;
-    const Record r = Record(16).scale(0, 0, 100, 1, 2).u8(11, 2).f32(12, 0);
+    const Record r = Record(16).scale(0, 0, 100, 1, 2).u8(11, 2).f32(12, -1.5f);
     scale_line(x.f, "XD_SCALE: ", read_scale(r.bytes, 0));
     x.f.blanks(4).text("PID设定值: ");
     // Status 2 has no name, so only blanks follow 状态: before the value, which prints -1.5 in its
     // sign slot.
-    status_items(x.f, StatusSingle{2, -1.5f}, "值:");
+    status_items(x.f, read_status_single(r.bytes, 11), "值:");
     x.f.end_line();
     EXPECT_EQ(x.text(), x.ansi("    XD_SCALE:   EU_Low: 0   EU_High: 100   Unit: 1   小数位数： 2 \r\n"
                                "    PID设定值:   状态:  值:-1.5 \r\n"));
+}
+
+// A Long value prints in the integer form after the same labels and blanks as a Single. The line
+// stays open, so a second pair can follow the first.
+TEST(RecordHelpers, StatusItemsWithALongValueLeaveTheLineOpen) {
+    ReportFixture x;
+    status_items(x.f, StatusLong{1, -70000}, "值:");
+    EXPECT_TRUE(x.f.line_open());
+    status_items(x.f, StatusLong{255, 42}, "CV:");
+    x.f.end_line();
+    EXPECT_EQ(x.text(), x.ansi("  状态:Good  值:-70000   状态:Bad  CV: 42 \r\n"));
+}
+
+// Each field here ends on the last byte of its record, and one byte further on it is refused.
+TEST(RecordHelpers, ReadersTakeAFieldUpToTheLastByte) {
+    const Record s = Record(16).scale(5, -50, 150.5f, -2, 3);
+    const ScaleRec scale = read_scale(s.bytes, 5);
+    EXPECT_EQ(scale.EU_Low, -50.0f);
+    EXPECT_EQ(scale.EU_High, 150.5f);
+    EXPECT_EQ(scale.Unit, -2);
+    EXPECT_EQ(scale.Decimals, 3);
+    EXPECT_THROW(read_scale(s.bytes, 6), Error);
+
+    const Record v = Record(8).u8(3, 1).i32(4, -70000);
+    const StatusLong sv = read_status_long(v.bytes, 3);
+    EXPECT_EQ(sv.Status, 1);
+    EXPECT_EQ(sv.Value, -70000);
+    EXPECT_THROW(read_status_long(v.bytes, 4), Error);
+    EXPECT_THROW(read_status_single(v.bytes, 4), Error);
+
+    const Record t = Record(10).text(5, "PV_01");
+    const ByteView field = text_field(t.bytes, 5, 5);
+    EXPECT_EQ(std::string(field.begin(), field.end()), "PV_01");
+    EXPECT_THROW(text_field(t.bytes, 6, 5), Error);
 }
 
 // Only instance 0 begins with the AI section header, and only instance 5 ends with three CR LFs.
@@ -234,6 +342,22 @@
     }
 }
 
+// The body's line follows the mode line, and the two empty lines come after the body of the type's
+// own last instance, not after the one before it.
+TEST(RecordHelpers, EachTypeClosesAfterItsOwnLastInstance) {
+    const Record r = Record(42).head("x", 0, 0, 0, 0, 0, 0);
+    for (const FbTypeInfo& t : fb_types()) {
+        if (t.instances == 1) continue;  // a type without an instance number
+        for (const int32_t n : {t.instances - 2, t.instances - 1}) {
+            ReportFixture x;
+            print_instance(x.f, t.type, n, r.bytes, [&] { x.f.text("body").end_line(); });
+            const bool last = n == t.instances - 1;
+            EXPECT_TRUE(x.text().ends_with(last ? "\r\nbody\r\n\r\n\r\n" : "\r\nbody\r\n")) << t.word << n;
+            EXPECT_TRUE(x.log.lines.empty()) << t.word << n;
+        }
+    }
+}
+
 TEST(RecordHelpers, ARecordEndingInsideTheModesLeavesTheHeadLineOpen) {
     ReportFixture x;
     const Record r = Record(42).head("x", 7, 1, 2, 2, 2, 2);
@@ -247,5 +371,36 @@
     EXPECT_EQ(x.log.lines[0].second, "Analy_AI(Form1)");
 }
 
+// print_single writes the section header on every call, then the head line in its single-instance
+// form and the body. It adds no closing lines of its own.
+TEST(RecordHelpers, TheSingleFrameRepeatsItsHeaderAndLeavesTheClosingToTheBody) {
+    const Record r = Record(42).head("F1", 100, 3, 4, 4, 4, 4);
+    ReportFixture x, want;
+    for (int call = 0; call < 2; ++call) {
+        print_single(x.f, Fb::Fuzz, r.bytes, [&] { x.f.text("body").end_line(); });
+        want.f.text(fb_type(Fb::Fuzz).word).text("功能块：").end_line();
+        head_items_single(want.f, read_head(r.bytes));
+        mode_items(want.f, read_modes(r.bytes));
+        want.f.text("body").end_line();
+    }
+    EXPECT_EQ(x.text(), want.text());
+    EXPECT_TRUE(x.log.lines.empty());
+}
+
+// Both frames read the head before they write the section header, so a record of 37 bytes adds
+// nothing to the report and one entry to the log.
+TEST(RecordHelpers, ARecordEndingInsideTheHeadWritesNothing) {
+    ReportFixture x;
+    const Record r = Record(42).head("x", 7, 1, 2, 2, 2, 2);
+    const auto body = [] { FAIL() << "body after a failed head"; };
+    print_instance(x.f, Fb::AI, 0, r.cut(37), body);
+    print_single(x.f, Fb::Fuzz, r.cut(37), body);
+    EXPECT_EQ(x.text(), "");
+    EXPECT_FALSE(x.f.line_open());
+    ASSERT_EQ(x.log.lines.size(), 2u);
+    EXPECT_EQ(x.log.lines.front().second, "Analy_AI(Form1)");
+    EXPECT_EQ(x.log.lines.back().second, "Analy_" + std::string(fb_type(Fb::Fuzz).word) + "(Form1)");
+}
+
 }  // namespace
 }  // namespace mxa::report
